The icon row above the city is always centred, even when an open bar makes it wider than the window. Both ends then hang outside, and the icons there can be neither seen nor clicked. A row that is too wide should leave no empty space at either side. It should bring a bar into view as it opens and the highlighted icon of the open bar into view when the highlight moves. Turning the mouse wheel over such a row should slide it sideways, and the row should take that wheel turn. A row that fits stays centred and ignores the wheel.

Update adds up the widths of the five bars and starts the row at half the screen width minus half the total. It never asks whether the total is larger than the screen. When it is, the start becomes negative, and the same amount of the row hangs out on the right.

Take a window 800 wide with the first bar open at 700 and the other four at 59 each. The total is 936, so the present lines give 400 - 468 = -68. The first 59 pixels of the open bar run from -68 to -9 and are entirely off the window. The last bar runs from 809 to 868, also entirely outside. OnMouse passes the pointer position to each bar, and a pointer inside the window can never reach either place.

The formula is correct for a row that fits, so I keep it unchanged for that case. The comment's example of bars totalling 400 on a screen 1000 wide still starts at 300. For a wider row I need a different rule: the start must lie between the screen width minus the total and 0. At 0 the row begins at the left edge, and at the other limit it ends at the right edge. Between the two, the row covers the whole window without a gap.

Within those limits something has to choose the position. Clamping the centred value is no help, because the middle always lies within the limits and both ends would stay cut off. Pinning the row to the left is no better, since the last bars would then be lost whenever a bar opens. So the position has to be remembered and moved when there is a reason to move it.

The bars already remember it. PlaceAt stores the left edge and Left returns it, so the first bar's Left is the position of the whole row, and I need no new member in the class. Update passes that value back to PlaceRow on every call. PlaceRow clamps it when the row is too wide and replaces it with the centred value when the row fits. A row that shrinks back therefore returns to the centre without any reset, and because the two limits meet at 0 as the total approaches the screen width, the row does not jump when it crosses that size.

The first reason to move is a bar opening. LeftShowing shifts the row only as far as is needed to get a given stretch inside the window. With the third bar open at 700 and the others at 59, the open bar covers 118 to 818 of the row. From a start of 0 it would end at 818, so the start becomes -18 and the bar occupies 100 to 800. If a bar is wider than the window, the check of its left end runs second and wins, which keeps the header in view.

I do this only when some bar's width has changed during the current Update. Comparing Width before and after each bar's own Update catches each step of a slide, including the last one, where a test of IsSliding could already answer false. It also catches a bar that closes to the left of the open one and so drags it along. If I followed the open bar on every frame instead, the wheel would be useless, because the next Update would pull the row straight back.

The second reason is the highlight. The district code calls SelectIcon when something is selected in the city, and the icon it highlights may lie far along a long bar. MoveHighlight therefore asks for that icon to be shown, and this is a no-op when the row fits. When the bar has only just been told to open, the icon's x and width are probably not final yet. For that reason Update shows the highlighted icon again, after the open bar, for as long as widths are changing.

I look for the icon only in a bar that is open. An item of a shut bar has no place on the screen, and moving the row for it would be confusing. Passing null to MoveHighlight still only clears the mark. An icon that belongs to no open bar matches nothing, so the row stays where it is.

For a value, take the first bar open at 1000 in the same 800 window, the other four at 59, and an icon 48 wide at x 923 inside the bar. The total is 1236, so the limits are -436 and 0. From a start of 0 the icon would end at 971, so the start becomes -171 and the icon occupies 752 to 800. An icon at x 80 is shown with the start at 0, whereas the present centring puts the row at 400 - 618 = -218 and that icon at -138, out of sight.

The wheel covers everything else. OnMouse receives a wheel value today and leaves it unnamed. I use only its sign, because I do not want to depend on how large one notch is, and each turn moves the row by two items, which is 96 pixels. In the 936 example the first downward turn moves the start from 0 to -96, and the second stops at the limit of -136, where the last bar occupies 741 to 800. A positive value moves the row the other way, towards the first bar.

Taking the wheel has a cost: the city probably zooms with it, so the overlay must claim it as seldom as possible. ScrollRow answers false when the row fits or when the pointer is not over a bar, and OnMouse does not call it while the screen is inactive, since Render draws nothing then. When the row is already at its limit the turn is still taken, because otherwise a player scrolling to the end would suddenly start zooming. A press with pressed equal to 1 follows the same path as before, including the swallow request, and any other press without a wheel turn still answers false.

One case remains deliberately simple. If the window becomes narrower while a bar is already fully open, no width changes, so the row is clamped on the next Update but the open bar is not brought into view until a bar slides or the highlight moves. The wheel reaches it in the meantime. Tracking the last screen width would need stored state that I do not think this is worth.

Tests should first confirm that a fitting row keeps its centred position and leaves the wheel unanswered. With a window narrower than the row, they should check that an opened bar lies inside the window after its slide and that the row has no gap at either end. They should also check that SelectIcon on a far item brings it into view. Two more cases are worth having: a wheel offset survives further Updates while no bar slides, and repeated turns stop at both limits while still answering true.

@@ -4,8 +4,12 @@
  * in turn. The bars share two pieces of state kept here, the id of the open bar and the single
  * highlighted icon, which change through GroupOpened, GroupClosed and MoveHighlight. Init clears
  * the previous icons first, so it can be run again for each new city.
+ * A row wider than the window is not centred: it follows the bar that opens and the highlighted
+ * icon, and the mouse wheel slides it. Its position is the left edge of the first bar.
  */
 #include "game/city/city_icons_screen.h"
+
+#include <algorithm>
 
 #include "engine/core/camera.h"
 #include "engine/core/image/texture.h"
@@ -23,6 +27,73 @@
 constexpr int kSwallowClick = 8;
 // Counts from 0 in the wholesale bar's item order: wholesalers 0 to 2, then the Don.
 constexpr int kDonItem = 3;
+// One wheel turn slides a row that is too wide by two items.
+constexpr float kWheelStep = 2.0f * CityIconGroup::kItemSize;
+
+using IconBars = CityIconGroup* const[5];
+
+float RowWidth(IconBars& bars) {
+    float total = 0.0f;
+    for (const CityIconGroup* bar : bars) total += bar->Width();
+    return total;
+}
+
+// Lays the bars side by side. A row that fits the window is centred, whatever left says; a wider
+// one starts at left, held so that no gap shows at either end.
+void PlaceRow(IconBars& bars, float left) {
+    const float screen = float(Ui_ScreenWidth());
+    const float total = RowWidth(bars);
+    if (total > screen)
+        left = std::clamp(left, screen - total, 0.0f);
+    else
+        left = screen / 2.0f - total / 2.0f;
+    for (CityIconGroup* bar : bars) {
+        bar->PlaceAt(left);
+        left += bar->Width();
+    }
+}
+
+// The row's left edge, moved just far enough to show the stretch from..to of the row.
+float LeftShowing(float left, float from, float to) {
+    const float screen = float(Ui_ScreenWidth());
+    if (left + to > screen) left = screen - to;
+    // Tested last, so that the start of a stretch wider than the window is the part shown.
+    if (left + from < 0.0f) left = -from;
+    return left;
+}
+
+// Slides a row that is too wide until icon is in the window, when the open bar holds it; with
+// wholeBar the open bar itself is brought in first.
+void ShowInRow(IconBars& bars, const CityIcon* icon, bool wholeBar) {
+    if (RowWidth(bars) <= float(Ui_ScreenWidth())) return;
+    float left = bars[0]->Left();
+    float start = 0.0f;
+    for (const CityIconGroup* bar : bars) {
+        if (bar->IsOpen()) {
+            if (wholeBar) left = LeftShowing(left, start, start + bar->Width());
+            for (const auto& item : bar->Icons()) {
+                if (item.get() != icon) continue;
+                const float from = start + item->x;
+                left = LeftShowing(left, from, from + item->width);
+            }
+        }
+        start += bar->Width();
+    }
+    PlaceRow(bars, left);
+}
+
+// A wheel turn at window pixel (x, y); false when the row fits or the pointer is off it. A turn
+// at the row's end is taken too, so that it does not reach the city behind.
+bool ScrollRow(IconBars& bars, float x, float y, int wheel) {
+    if (RowWidth(bars) <= float(Ui_ScreenWidth())) return false;
+    for (const CityIconGroup* bar : bars) {
+        if (x < bar->Left() || x >= bar->Left() + bar->Width()) continue;
+        if (y < bar->Top() || y >= bar->Top() + CityIconGroup::kHeaderSize) continue;
+        PlaceRow(bars, bars[0]->Left() + (wheel > 0 ? kWheelStep : -kWheelStep));
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,18 +136,19 @@
     if (!active) return true;
     // A bar left empty by missing data stops none of the others.
     bool updated = true;
-    for (CityIconGroup* group : groups_) updated = group->Update(dt) && updated;
+    bool resized = false;
+    for (CityIconGroup* group : groups_) {
+        const float before = group->Width();
+        updated = group->Update(dt) && updated;
+        resized = resized || group->Width() != before;
+    }
     if (SKCity* city = FindCityView()) city->SelectGroup(OpenSelectionGroup());
     for (CityIconGroup* group : groups_) group->UpdateTooltip(dt);
-    float total = 0.0f;
-    for (const CityIconGroup* group : groups_) total += group->Width();
-    // Widths are summed afresh on every update, so the row stays centred whenever a bar's width
-    // changes. On a screen 1000 wide, bars totalling 400 start at 500 - 200 = 300.
-    float left = float(Ui_ScreenWidth()) / 2.0f - total / 2.0f;
-    for (CityIconGroup* group : groups_) {
-        group->PlaceAt(left);
-        left += group->Width();
-    }
+    // Widths are summed afresh on every update, so a row that fits stays centred whenever a bar's
+    // width changes. On a screen 1000 wide, bars totalling 400 start at 500 - 200 = 300.
+    PlaceRow(groups_, groups_[0]->Left());
+    // Only while a width changes: at rest the row stays where the wheel has put it.
+    if (resized) ShowInRow(groups_, highlightedIcon_, true);
     return updated;
 }
 
@@ -97,10 +169,12 @@
     return true;
 }
 
-bool CityIconsScreen::OnMouse(MouseDevice* mouse, int, int, int, int pressed, int released) {
-    if (pressed != 1 || !mouse) return false;
+bool CityIconsScreen::OnMouse(MouseDevice* mouse, int, int, int wheel, int pressed, int released) {
+    if (!mouse) return false;
     const float x = float(mouse->GetX());
     const float y = float(mouse->GetY());
+    // Without a click only a wheel turn over a row that is too wide is taken.
+    if (pressed != 1) return active && wheel != 0 && ScrollRow(groups_, x, y, wheel);
     for (CityIconGroup* group : groups_) {
         // The first bar that takes the click ends the search, so later bars never see it.
         if (!group->OnClick(mouse, x, y, 0, pressed, released)) continue;
@@ -151,7 +225,10 @@
     // highlighted leaves it highlighted.
     if (highlightedIcon_) highlightedIcon_->highlighted = false;
     highlightedIcon_ = icon;
-    if (icon) icon->highlighted = true;
+    if (!icon) return;
+    icon->highlighted = true;
+    // The city may select an item that lies outside the window.
+    ShowInRow(groups_, icon, false);
 }
 
 CityIconsScreen* FindCityIcons() {
